The battle container writes each of its listener connections twice: once where it starts listening to the towers, the revive panel or the round-ended event, and again where it stops. The two copies must be kept in step by hand, and a missed removal leaves a listener pointing at a destroyed object. Admitting units to both towers, clearing a tower's units and releasing the health bars are repeated in the same way. State each connection and each of these steps in one place. What players, callers and existing tests observe must stay the same.

The container connects itself to four kinds of source: the player's tower, the enemy's tower, the revive panel and the event bus. For each of them the present code spells out the listener when it attaches and spells it out again when it detaches. Subscribe has four AddListener calls, and Unsubscribe has four RemoveListener calls that must name exactly the same events and methods. SetRevivePanel and UnsubscribeRevive mirror each other in the same way, with two listeners each.

The bus is slightly worse, because its removal exists twice. Construct leaves the previous bus with an UnsubscribeFrom call before it takes the new one, and OnDestroy repeats that same call. Together with the SubscribeTo at the end of Construct, the triple of RoundEnded, this and ClearUnit is written three times.

Nothing is wrong in these pairs today, since every listener that is attached also has its removal. The weakness is that only careful reading keeps it so. If someone adds a third listener on the enemy tower in Subscribe and forgets Unsubscribe, the code compiles and a normal battle works. The mistake only shows when the towers are swapped or the container is destroyed before its tower, because the event then still holds a raw pointer to the container.

The direct cure is to write each list of listeners once and run it in either direction. I introduce a small Listening enum with Start and Stop, and a SetListening template that takes an event and a method of PlayersContainer and calls AddListener or RemoveListener accordingly. ListenToPlayerTower, ListenToEnemyTower and ListenToRevivePanel each hold one list. A listener added to such a list gets its removal automatically, because there is no second list to forget.

The obvious alternative is a connection object that detaches in its destructor. It would need new members in PlayersContainer, so the class declaration would have to change, and the towers and the panel can be destroyed before the container, so each connection would also need a weak reference to its source. The class already holds Ref handles and the _isSubscribed flag for this. I prefer to keep that state as it is and remove only the duplication, with free functions in an unnamed namespace. The handlers they name are all public members of PlayersContainer, so no friendship is needed.

SetListening deduces its argument types from both the event and the method, so a handler with the wrong signature fails to compile, as it does with AddListener today. The compiler cannot catch two handlers with the same signature being exchanged. OnPlayerTowerDied and OnEnemyTowerDied both take a BaseTower reference, so swapping them would turn a win into a loss. For that reason I keep separate, explicitly named functions for the two towers instead of one function with the handlers as parameters.

The bus does not expose an engine::Event here; it is used through SubscribeTo and UnsubscribeFrom with an event id. It therefore gets its own function, ListenToRoundEnd, which switches on the same enum. Construct calls it with Stop on the old bus and with Start on the new one, and OnDestroy calls it with Stop. The order in Construct stays: the old bus is left before _eventBus is replaced, and the new one is joined after _links has been stored.

The null behaviour must not drift while I move these calls. Subscribe dereferences both towers without a check, and it still does, because a missing tower at that point is a set-up error. Unsubscribe looks at each tower through Get and skips one that is already gone, and that check stays with the caller. The listening functions take references, so the decision about a missing source remains visible where it is made.

The same repetition appears in the steps that act on the sides. Activate and Deactivate each set SetIsCanRegisterUnits on both towers, once with true and once with false. A single SetTakesUnits with a bool parameter covers both. It dereferences the towers unconditionally, as the present lines do, and it is called at the same point, before the enemy AI starts or stops.

Removing a tower's units behind a Get check occurs three times: once in GetReward for the enemy and twice in ClearUnit. Releasing the health bars behind a similar check occurs in Deactivate and in GetReward. RemoveUnits and ReleaseBars take over these checks. In GetReward the enemy's units still go first, then the bars, and only then does RestartTower run, so the player's fresh bar is not released by mistake.

As an example, take two live towers that only this container listens to. After Subscribe, the present lines leave one listener on Died and one on UnitDied of each tower, four in all, and after Unsubscribe all four events have none. Under the new lines, Start gives the same four and Stop takes each event back to zero. On the enemy tower UnitDied is still joined before Died, so even the order of attachment is unchanged.

As a second example, suppose the round ends after the player's tower object has been destroyed while the enemy's tower still has three units. At present the first check in ClearUnit finds null and skips, and the second removes the three units; afterwards _ratioReward becomes 1.0f. With RemoveUnits the first call returns without doing anything, the second removes the same three units, and the assignment follows as before.

Callers should see no difference. The game scene hands over its towers and revive panel through SetTowers and SetRevivePanel, and neither signature changes. The file comment says that listeners are attached in pairs with their removal, so I reword it to say that each list is written once and used in both directions. I also include engine/core/Event.h directly, because SetListening now names engine::Event itself.

A test should pin the connections in both directions. After set-up, the fall of the enemy tower should reach Win and the fall of the player's tower should reach Lose, which would expose exchanged handlers. After SetTowers has put in other towers, the old towers' Died and UnitDied should report no listeners, and after SetRevivePanel with null the old panel's two events should be empty as well. A repeated Construct with a second bus should leave ClearUnit answering to the new bus alone. These checks hold for the present code too, so they protect the rewrite without asking for new behaviour.

@@ -3,11 +3,13 @@
  * deaths into the win and lose callbacks and unit deaths into coins. Construct, SetTowers and then
  * Init must run before the battle calls; PreActivate loads a level and Activate starts its waves.
  * The reward ratio is shared by both sides' coin drops and lasts until the round-ended event
- * resets it. Listeners are attached in pairs with their removal, so towers, panel and bus can be
- * swapped.
+ * resets it. The listeners on each source (tower, panel, bus) are listed once, in the ListenTo
+ * functions below, and the same list serves to attach and to remove them, so towers, panel and
+ * bus can be swapped.
  */
 #include "game/Players/PlayersContainer.h"
 
+#include "engine/core/Event.h"
 #include "game/GoldInBattle/GoldItem.h"
 #include "game/Players/EnemyAI.h"
 #include "game/Players/Player.h"
@@ -24,6 +26,81 @@
 
 namespace Vesk {
 
+namespace {
+
+// The direction in which a list of listeners is run. Every ListenTo function below serves both, so
+// a listener added to one of them gets its removal as well.
+enum class Listening { Start, Stop };
+
+// Attaches one method of the container to one event, or removes it. The event and the method must
+// take the same arguments.
+template <class... Args>
+void SetListening(Listening listening, engine::Event<Args...>& event, PlayersContainer* container,
+                  void (PlayersContainer::*method)(Args...)) {
+    switch (listening) {
+        case Listening::Start:
+            event.AddListener(container, method);
+            break;
+        case Listening::Stop:
+            event.RemoveListener(container, method);
+            break;
+    }
+}
+
+// The two towers have separate lists on purpose: their handlers have the same signatures, so the
+// compiler would not notice if a win and a loss were exchanged.
+void ListenToPlayerTower(Listening listening, MainTower& tower, PlayersContainer* container) {
+    SetListening(listening, tower.Died, container, &PlayersContainer::OnPlayerTowerDied);
+    SetListening(listening, tower.UnitDied, container, &PlayersContainer::OnPlayerDied);
+}
+
+void ListenToEnemyTower(Listening listening, MainTower& tower, PlayersContainer* container) {
+    SetListening(listening, tower.UnitDied, container, &PlayersContainer::OnEnemyDied);
+    SetListening(listening, tower.Died, container, &PlayersContainer::OnEnemyTowerDied);
+}
+
+// The two answers to the revive offer: granted and declined.
+void ListenToRevivePanel(Listening listening, Brimholds::UI::RevivePanel& panel,
+                         PlayersContainer* container) {
+    SetListening(listening, panel.RewardGeted(), container, &PlayersContainer::GetReward);
+    SetListening(listening, panel.OnClickCloseButton(), container, &PlayersContainer::LevelLose);
+}
+
+// The bus is joined by event id and not through an engine::Event, so it has its own switch.
+void ListenToRoundEnd(Listening listening, GlobalGameEventBus& bus, PlayersContainer* container) {
+    switch (listening) {
+        case Listening::Start:
+            bus.SubscribeTo(GameEvent::RoundEnded, container, &PlayersContainer::ClearUnit);
+            break;
+        case Listening::Stop:
+            bus.UnsubscribeFrom(GameEvent::RoundEnded, container, &PlayersContainer::ClearUnit);
+            break;
+    }
+}
+
+// Lets both towers take units, or makes both refuse them. Both towers must exist.
+void SetTakesUnits(const engine::Ref<MainTower>& playerTower,
+                   const engine::Ref<MainTower>& enemyTower, bool takesUnits) {
+    playerTower->SetIsCanRegisterUnits(takesUnits);
+    enemyTower->SetIsCanRegisterUnits(takesUnits);
+}
+
+// Takes a side's units off the field without coins. A tower already destroyed is skipped.
+void RemoveUnits(const engine::Ref<MainTower>& towerRef) {
+    if (MainTower* tower = towerRef.Get()) {
+        tower->RemoveAllUnits();
+    }
+}
+
+// Releases every health bar of the layer. A scene without the layer has none to release.
+void ReleaseBars(const engine::Ref<HealthBarsContainer>& barsRef) {
+    if (HealthBarsContainer* bars = barsRef.Get()) {
+        bars->Deactivate();
+    }
+}
+
+}  // namespace
+
 void PlayersContainer::SetSpawnPoints(engine::Ref<engine::Transform> playerSpawnPoint,
                                       engine::Ref<engine::Transform> enemySpawnPoint) {
     _playerSpawnPoint = std::move(playerSpawnPoint);
@@ -45,8 +122,7 @@
     UnsubscribeRevive();
     _revivePanel = std::move(revivePanel);
     if (Brimholds::UI::RevivePanel* panel = _revivePanel.Get()) {
-        panel->RewardGeted().AddListener(this, &PlayersContainer::GetReward);
-        panel->OnClickCloseButton().AddListener(this, &PlayersContainer::LevelLose);
+        ListenToRevivePanel(Listening::Start, *panel, this);
     }
 }
 
@@ -61,13 +137,13 @@
     // Leaves the previous bus on a repeated call, so ClearUnit does not answer to two buses. The
     // new bus must not be null.
     if (_eventBus) {
-        _eventBus->UnsubscribeFrom(GameEvent::RoundEnded, this, &PlayersContainer::ClearUnit);
+        ListenToRoundEnd(Listening::Stop, *_eventBus, this);
     }
     _eventBus = std::move(eventBus);
     _skillsManager = std::move(skillsManager);
     _healthBarsContainer = std::move(healthBarsContainer);
     _links = std::move(links);
-    _eventBus->SubscribeTo(GameEvent::RoundEnded, this, &PlayersContainer::ClearUnit);
+    ListenToRoundEnd(Listening::Start, *_eventBus, this);
 }
 
 void PlayersContainer::Init(LevelBalanceData firstLevel, int enemyTowerHealth) {
@@ -101,19 +177,15 @@
 }
 
 void PlayersContainer::Activate() {
-    _playerTower->SetIsCanRegisterUnits(true);
-    _enemyTower->SetIsCanRegisterUnits(true);
+    SetTakesUnits(_playerTower, _enemyTower, true);
     _enemyAI->Activate();
     _player->Activate();
 }
 
 void PlayersContainer::Deactivate() {
-    _playerTower->SetIsCanRegisterUnits(false);
-    _enemyTower->SetIsCanRegisterUnits(false);
+    SetTakesUnits(_playerTower, _enemyTower, false);
     _enemyAI->Deactivate();
-    if (HealthBarsContainer* bars = _healthBarsContainer.Get()) {
-        bars->Deactivate();
-    }
+    ReleaseBars(_healthBarsContainer);
     _player->Deactivate();
 }
 
@@ -139,12 +211,8 @@
 // off: from 200, Reduce gets 100. Bars are deactivated before the restart so that the player's
 // fresh bar can be shown afterwards.
 void PlayersContainer::GetReward() {
-    if (MainTower* enemy = _enemyTower.Get()) {
-        enemy->RemoveAllUnits();
-    }
-    if (HealthBarsContainer* bars = _healthBarsContainer.Get()) {
-        bars->Deactivate();
-    }
+    RemoveUnits(_enemyTower);
+    ReleaseBars(_healthBarsContainer);
     _player->RestartTower();
     _playerTower->HealthBarVisible(true);
     if (IHealth* health = _playerTower->Health().Get()) {
@@ -156,12 +224,8 @@
 }
 
 void PlayersContainer::ClearUnit(GameEvent, const std::any&) {
-    if (MainTower* tower = _playerTower.Get()) {
-        tower->RemoveAllUnits();
-    }
-    if (MainTower* tower = _enemyTower.Get()) {
-        tower->RemoveAllUnits();
-    }
+    RemoveUnits(_playerTower);
+    RemoveUnits(_enemyTower);
     _ratioReward = 1.0f;
     if (_links.EnabledObjectSkillFeedback) {
         _links.EnabledObjectSkillFeedback(true);
@@ -193,7 +257,7 @@
         _enemyAI->Dispose();
     }
     if (_eventBus) {
-        _eventBus->UnsubscribeFrom(GameEvent::RoundEnded, this, &PlayersContainer::ClearUnit);
+        ListenToRoundEnd(Listening::Stop, *_eventBus, this);
     }
     Unsubscribe();
     UnsubscribeRevive();
@@ -238,10 +302,8 @@
         return;
     }
     _isSubscribed = true;
-    _playerTower->Died.AddListener(this, &PlayersContainer::OnPlayerTowerDied);
-    _playerTower->UnitDied.AddListener(this, &PlayersContainer::OnPlayerDied);
-    _enemyTower->UnitDied.AddListener(this, &PlayersContainer::OnEnemyDied);
-    _enemyTower->Died.AddListener(this, &PlayersContainer::OnEnemyTowerDied);
+    ListenToPlayerTower(Listening::Start, *_playerTower, this);
+    ListenToEnemyTower(Listening::Start, *_enemyTower, this);
 }
 
 void PlayersContainer::Unsubscribe() {
@@ -251,19 +313,16 @@
         return;
     }
     if (MainTower* tower = _playerTower.Get()) {
-        tower->Died.RemoveListener(this, &PlayersContainer::OnPlayerTowerDied);
-        tower->UnitDied.RemoveListener(this, &PlayersContainer::OnPlayerDied);
+        ListenToPlayerTower(Listening::Stop, *tower, this);
     }
     if (MainTower* tower = _enemyTower.Get()) {
-        tower->UnitDied.RemoveListener(this, &PlayersContainer::OnEnemyDied);
-        tower->Died.RemoveListener(this, &PlayersContainer::OnEnemyTowerDied);
+        ListenToEnemyTower(Listening::Stop, *tower, this);
     }
 }
 
 void PlayersContainer::UnsubscribeRevive() {
     if (Brimholds::UI::RevivePanel* panel = _revivePanel.Get()) {
-        panel->RewardGeted().RemoveListener(this, &PlayersContainer::GetReward);
-        panel->OnClickCloseButton().RemoveListener(this, &PlayersContainer::LevelLose);
+        ListenToRevivePanel(Listening::Stop, *panel, this);
     }
 }
 
